check_trace loses every call that the trace shows as "<unfinished ...>" and never resumes. Such a call appears when a process is killed while it waits, for example in an open of a FIFO or in a blocking lock, so the findings stay empty for a hang they are meant to expose. Attempts are supposed to count whether or not they succeed, so these calls should be reported too, each by its own trace line. A trace that breaks off right after a process id and its padding should also be checked normally instead of raising an exception. Findings for resumed and unsplit calls stay as they are.

When strace is interrupted in the middle of a call by another process, it writes the call in two pieces. check_trace handles this by storing the first piece in the map unfinished under the process id and moving on to the next line. The stored text is read again only when a line starting with "<... " arrives for the same process id. If no such line arrives, nothing looks at the stored text and the call drops out of the check.

That is the worst kind of call to lose. TracedRun documents waiting_opens as the opens that could wait, such as one of a FIFO, and it documents changes as counting attempts whether or not they succeeded. A process that blocks forever in such an open never returns from it, so strace has no second piece to write unless it records the death of the process as one. RunOptions also kills a child that runs longer than kill_after_seconds, so a hang ends in a kill, and a trace that stops inside a call is then a likely result.

A small trace shows the effect. Take the watched directory /w, the cwd /x, and two lines. The first is 7 openat(AT_FDCWD</x>, "/w/fifo", O_RDONLY <unfinished ...> and the second is 7 +++ killed by SIGKILL +++. Under the present code the first line goes into unfinished["7"] and the loop continues. The second line starts with "+++", so it is skipped. The loop ends, and both waiting_opens and changes are empty, as if the reader had never touched the FIFO.

With the new behaviour, the "+++" line tells me that process 7 is gone, so its stored piece is checked as it stands. The text openat(AT_FDCWD</x>, "/w/fifo", O_RDONLY has the name openat, and its path /w/fifo is below /w. It carries none of the flags that make an open safe from waiting. The first trace line is therefore added to waiting_opens, while changes stays empty because the open only reads.

The first piece is enough to judge these calls, because strace probably writes the input arguments when a call is entered and leaves only results for the second piece. For an open, the path and the flags are input arguments. For flock and fcntl, the descriptor and the lock operation are too, so a process stuck waiting for an exclusive lock is found in the same way. What is missing is the returned descriptor, and a call that never returned has none.

I considered checking every first piece as soon as it is read, which would need no cleanup later. That would report an ordinary resumed call twice, or force me to drop the check of the joined text. The joined text is the better source when it exists, because the returned descriptor can show that an open landed below the watched directory even when the quoted path does not. So the first piece on its own is used only once it is clear that no second piece will come.

There are three moments when that is clear. The first is a "+++" line for the same process id, which ends the process. The second is a new unfinished call under a process id that still has one stored. A process is in one call at a time, so the older piece cannot be resumed, and today the assignment to unfinished[pid] silently overwrites it. The third is the end of the trace, where every piece still in the map is left over.

Signal lines, which start with "---", must not count as such a moment. A signal can reach a process whose call is still to be resumed, so giving up the stored piece there could report the call on the wrong line or twice. They are still skipped and leave the map alone.

The test of a call against the directory and the flag lists now sits inside the loop, after the join. To use it from several places, I move it into a helper in the anonymous namespace, check_call, which takes the text to parse and the line to report separately. The conditions for each call name stay exactly the same. The check for an opening parenthesis moves there as well, so a stored piece that is not a call is ignored like any other such text.

The map also has to remember more than it does. Today it keeps only the text without the process id and without the "<unfinished ...>" mark, which is what the join needs. To report a call that never returned, I also need its raw trace line, so each entry becomes a small struct, StartedCall, with both strings. For a resumed call the reported line stays the second piece, as now, because a test may compare those lines.

The join gets one small simplification from this. The present code uses unfinished[pid], which creates an empty entry when a second piece arrives without a first one. The text then starts with whatever follows " resumed>", which is not a call name, so nothing should be found in it. I look the entry up with find and skip the line when there is none, which also keeps meaningless entries out of the map.

A cut-off trace has a second problem in the same loop. The text of a line starts at line.find_first_not_of(' ', space), and the result goes straight into substr. If the trace ends with the line "7 ", with nothing after the padding, find_first_not_of returns npos and substr throws std::out_of_range. Every finding collected before that line is lost with the exception. Under the new code the position is tested first and the line is skipped, so the earlier findings are returned and stored pieces are still checked at the end.

Callers see two differences: calls that never returned now show up in changes or waiting_opens, and the bare process id no longer throws. The read-only and hostile-tree tests use these findings, and a correct reader should probably give them nothing new, since a worker caught in a call when the process exits should be in a harmless one. Pieces left at the end of the trace are reported after everything else, in the order of the map's keys, that is, by process id compared as a string. That seems acceptable because the order of findings from different processes carries little meaning.

A test can pin this down with written traces passed to check_trace. The FIFO trace above should give one waiting open whose text is the first line, both with the "+++" line and without it. A flock with LOCK_EX on a descriptor below /w that stays unfinished should give one change. A split open with a "---" line between its pieces should still be reported once, by its second piece. Finally, a trace ending in "7 " after a complete write to a descriptor below /w should return that write instead of throwing.

@@ -3,9 +3,10 @@
  * a watched directory, and the opens there that could block. run_traced puts strace and its
  * options in front of the reader's arguments, runs it through run_reader and passes the trace file
  * to check_trace. check_trace joins calls that strace split in two, using the process id, and
+ * passes each call to check_call; a call that never returned is passed on its first piece alone.
  * parse_call breaks each call into its name, the text outside quoted strings, the paths of
- * annotated descriptors and the resolved quoted paths. The call's name then decides which of these
- * parts are matched against the watched directory and the flag lists.
+ * annotated descriptors and the resolved quoted paths. In check_call the call's name then decides
+ * which of these parts are matched against the watched directory and the flag lists.
  */
 #include "syscall_trace.hpp"
 
@@ -59,6 +60,13 @@
     std::string bare;                // the text with every quoted string left out
     std::vector<std::string> fds;    // paths of annotated descriptors, in order (return value last)
     std::vector<std::string> paths;  // quoted strings, relative ones resolved
+};
+
+// The first piece of a call that strace split in two, kept until its second piece is read or it is
+// clear that none will come.
+struct StartedCall {
+    std::string text;  // without the process id and the "<unfinished ...>" mark
+    std::string line;  // the raw trace line, reported if the call never returned
 };
 
 // Parses "name(args) = result" as strace -y writes it: a descriptor shows as
@@ -118,6 +126,46 @@
     return path == dir || (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/');
 }
 
+// Checks the call in `text` against the watched directory `dir` and adds `line` to the findings it
+// belongs to. `line` is a raw trace line: for a resumed call only its second piece, for a call that
+// never returned its first.
+void check_call(const std::string& text, const std::string& line, const std::string& dir, const fs::path& cwd,
+                TracedRun& found) {
+    // Skips anything that is not a call.
+    if (text.find('(') == std::string::npos) return;
+
+    const Call call = parse_call(text, cwd);
+    const auto any_below = [&](const std::vector<std::string>& paths) {
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return below(p, dir); });
+    };
+    // The first annotated descriptor is the descriptor argument of the write, fcntl and flock
+    // calls.
+    const bool first_fd_below = !call.fds.empty() && below(call.fds.front(), dir);
+    bool changes = false;
+    if (call.name == "open" || call.name == "openat" || call.name == "openat2") {
+        // An open is below the watched directory if a path or a descriptor is, including the
+        // returned one. It is listed as waiting whatever its access mode.
+        const bool named_below = any_below(call.paths) || any_below(call.fds);
+        changes = named_below && contains_any(call.bare, kWriteFlags);
+        if (named_below && !contains_any(call.bare, kNonWaitingFlags)) found.waiting_opens.push_back(line);
+    } else if (is_one_of(call.name, kAlwaysChanging)) {
+        changes = any_below(call.paths) || any_below(call.fds);
+    } else if (is_one_of(call.name, kWrites)) {
+        changes = first_fd_below;
+    } else if (call.name == "fcntl" || call.name == "fcntl64") {
+        // Needs a set-lock command together with F_WRLCK, so read locks and lock queries pass.
+        changes = first_fd_below && contains(call.bare, "SETLK") && contains(call.bare, "F_WRLCK");
+    } else if (call.name == "flock") {
+        // Only LOCK_EX counts; shared locks and unlocking pass.
+        changes = first_fd_below && contains(call.bare, "LOCK_EX");
+    } else if (call.name == "mmap") {
+        // Needs both PROT_WRITE and MAP_SHARED: private or read-only mappings cannot write to
+        // the file.
+        changes = any_below(call.fds) && contains(call.bare, "PROT_WRITE") && contains(call.bare, "MAP_SHARED");
+    }
+    if (changes) found.changes.push_back(line);
+}
+
 }  // namespace
 
 std::optional<fs::path> strace_program() { return program_on_path("strace"); }
@@ -126,62 +174,54 @@
     TracedRun found;
     const std::string dir = watched.lexically_normal().string();
     // Holds the first piece of each call that strace split, keyed by process id.
-    std::map<std::string, std::string> unfinished;  // by process id
+    std::map<std::string, StartedCall> unfinished;  // by process id
+    // Checks the call that a process began and will not return from, if there is one.
+    const auto check_unreturned = [&](const std::string& pid) {
+        const auto begun = unfinished.find(pid);
+        if (begun == unfinished.end()) return;
+        check_call(begun->second.text, begun->second.line, dir, cwd, found);
+        unfinished.erase(begun);
+    };
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t space = line.find(' ');
         if (space == std::string::npos) continue;
         const std::string pid = line.substr(0, space);
-        // strace pads short process ids with spaces.
-        std::string text = line.substr(line.find_first_not_of(' ', space));
+        // strace pads short process ids with spaces. A trace that was cut off can end in a process
+        // id and its padding alone.
+        const std::size_t start = line.find_first_not_of(' ', space);
+        if (start == std::string::npos) continue;
+        std::string text = line.substr(start);
         // A call interrupted by another process's is written in two pieces.
         if (text.ends_with("<unfinished ...>")) {
-            unfinished[pid] = text.substr(0, text.size() - std::string_view("<unfinished ...>").size());
+            text.resize(text.size() - std::string_view("<unfinished ...>").size());
+            // A process is in one call at a time, so an older first piece will not be resumed.
+            check_unreturned(pid);
+            unfinished[pid] = {text, line};
             continue;
         }
         if (text.starts_with("<... ")) {
             const std::size_t resumed = text.find(" resumed>");
             if (resumed == std::string::npos) continue;
+            // A second piece without a first one names no call.
+            const auto begun = unfinished.find(pid);
+            if (begun == unfinished.end()) continue;
             // Joins the two pieces. For example, stored "openat(AT_FDCWD</w>, \"x\", " and resumed
             // " O_RDONLY) = 3</w/x>" give one whole call.
-            text = unfinished[pid] + text.substr(resumed + std::string_view(" resumed>").size());
-            unfinished.erase(pid);
-        }
-        // Skips signal lines ("---"), exit lines ("+++") and anything that is not a call.
-        if (text.starts_with("---") || text.starts_with("+++") || text.find('(') == std::string::npos) continue;
-
-        const Call call = parse_call(text, cwd);
-        const auto any_below = [&](const std::vector<std::string>& paths) {
-            return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return below(p, dir); });
-        };
-        // The first annotated descriptor is the descriptor argument of the write, fcntl and flock
-        // calls.
-        const bool first_fd_below = !call.fds.empty() && below(call.fds.front(), dir);
-        bool changes = false;
-        if (call.name == "open" || call.name == "openat" || call.name == "openat2") {
-            // An open is below the watched directory if a path or a descriptor is, including the
-            // returned one. It is listed as waiting whatever its access mode.
-            const bool named_below = any_below(call.paths) || any_below(call.fds);
-            changes = named_below && contains_any(call.bare, kWriteFlags);
-            if (named_below && !contains_any(call.bare, kNonWaitingFlags)) found.waiting_opens.push_back(line);
-        } else if (is_one_of(call.name, kAlwaysChanging)) {
-            changes = any_below(call.paths) || any_below(call.fds);
-        } else if (is_one_of(call.name, kWrites)) {
-            changes = first_fd_below;
-        } else if (call.name == "fcntl" || call.name == "fcntl64") {
-            // Needs a set-lock command together with F_WRLCK, so read locks and lock queries pass.
-            changes = first_fd_below && contains(call.bare, "SETLK") && contains(call.bare, "F_WRLCK");
-        } else if (call.name == "flock") {
-            // Only LOCK_EX counts; shared locks and unlocking pass.
-            changes = first_fd_below && contains(call.bare, "LOCK_EX");
-        } else if (call.name == "mmap") {
-            // Needs both PROT_WRITE and MAP_SHARED: private or read-only mappings cannot write to
-            // the file.
-            changes = any_below(call.fds) && contains(call.bare, "PROT_WRITE") && contains(call.bare, "MAP_SHARED");
-        }
-        // Keeps the raw trace line; for a resumed call this is only its second piece.
-        if (changes) found.changes.push_back(line);
+            text = begun->second.text + text.substr(resumed + std::string_view(" resumed>").size());
+            unfinished.erase(begun);
+        }
+        // An exit line ("+++") ends the process, and with it any call it was still in.
+        if (text.starts_with("+++")) {
+            check_unreturned(pid);
+            continue;
+        }
+        // Skips signal lines ("---"); a call may still be resumed after one.
+        if (text.starts_with("---")) continue;
+        check_call(text, line, dir, cwd, found);
     }
+    // The trace ended while these calls were still running, as when the run was killed.
+    for (const auto& [pid, started] : unfinished) check_call(started.text, started.line, dir, cwd, found);
     return found;
 }
 
@@ -201,6 +241,7 @@
     // LeakSanitizer cannot work in a traced process (it traces the process itself).
     options.env["ASAN_OPTIONS"] = "detect_leaks=0";
     const RunOutput run = run_reader(options);
+    // The trace of a run that was killed can stop inside a call; check_trace checks that call too.
     // Relative paths in the trace are resolved against the test's own working directory.
     TracedRun found = check_trace(read_text(trace_file), watched, fs::current_path());
     found.run = run;
